When the budget's cash flow chart receives a new series, the marker stays at the same position in the list, not on the same period. If the new series starts earlier or later, or is divided into longer or shorter periods, the callout and marker silently jump to a different date. Calling setItems() should keep the marker on the period the user chose, or on the period in the new series that contains its start. If the new series has no such period, or the chosen point has no date, the marker should land where it does today.

Today setItems() treats the marker as a bare position. It reads m_graphView->selectedIndex() before replacing m_items, hands the new points to the chart, and passes that same number to layoutGraph(). The comment there says the point is read on the old series, "where its position still means it", and that is exactly the weakness: the position is meaningful only on the old series, yet it is applied unchanged to the new one.

An index identifies a point only while the list stays the same. When only the frame changes that holds, so carrying the index across a resize is correct. setItems() accepts any list, though, and a cash flow series can easily begin at another month or be divided differently. Each BudgetReportItem has a date() and an endDate(), so the information needed to recognise the chosen period is already in m_items when the marker is read.

Take six monthly items from January to June with the marker on May, which is index 4. If the next series runs from March to August, the present code passes 4 to layoutGraph(), and index 4 of that series is July. The user was reading May and is now shown July, although May is still there at index 2. With the new lookup, May's start and end match the item at index 2, so the marker goes to 2.

A change of period length is the other case worth covering. Suppose the chosen item is March 2024 at index 2 of a monthly series that starts in January, and the new series consists of seven-day periods starting on 1 January 2024. The present code lands on index 2, the week that begins on 15 January. No week has March's exact bounds, so an equality test alone would not help. The week from 26 February to 4 March contains 1 March, and it is at index 8, so that is where the marker should go.

I therefore look in two steps. The first step wants an item whose date() and endDate() both equal those of the chosen item. The second wants an item whose period contains the chosen start. The order matters if periods overlap, because an exact match must win over a longer period that merely contains the same moment. The second step also handles a period that keeps its start but gets a later end, as long as the new end is valid and after the start.

For containment I use a half-open range: the start belongs to the period and the end does not. If one period ends at the very moment the next begins, that moment then belongs to the later one, which is what a chart reader expects. Both bounds of the candidate item must be valid before they are compared, so an item without dates can never capture the marker by accident.

Several items could satisfy the same condition, for example if a caller passes repeated periods. Taking the first match would pull the marker towards the start of the chart for no reason. I choose the match closest to the old index instead, and the earlier one when two are equally close. If a series with repeated periods is set again unchanged, the distance for the old index is 0, so the marker does not move.

When there is nothing to follow, the old index is still the best answer. This applies when the chosen item has no valid date(), when the old list is empty, and when neither step finds an item. Reading the chosen item with m_items.value(selected) covers the empty list without a separate branch, since value() gives a default BudgetReportItem with no dates for an index outside the list. The controller creates this view with an empty list, so its first setItems() call takes that path.

The fallback index may lie past the end of a shorter series, and layoutGraph() already deals with that: its comment gives the example of an old index of 11 becoming 4 with 5 points. I leave that limit in place and keep the lookup free of any clamping of its own. The comment above it does need to change, because a shorter series no longer always puts the marker on its last point. If the chosen period is still in the shorter list, the marker follows it.

I considered putting the lookup in layoutGraph(), but it receives only an index, and by the time setItems() calls it m_items already holds the new list. The old item would have to be passed in as well, which would change its declaration and burden the resize path with a question that never arises there. Changing how the chart itself handles its marker would probably affect the reports that share the line chart. A copy of the chosen item in setItems(), together with two helpers in the unnamed namespace, keeps the change local to this view and leaves its public functions as they are.

One consequence should be accepted openly: the marker also follows its period when the user has never touched it. A marker at index 0 on March moves to index 2 if the new series starts in January. I think this is consistent, because the callout keeps describing the same period, and the view has no record of whether the position came from a drag. The search may scan the new list twice, which is negligible for the number of points a line chart can usefully show.

Tests should pin down the shifted monthly series, where index 4 becomes 2, and the monthly to weekly change, where index 2 becomes 8. They should also check that a series with no matching period keeps the old index, that undated items do the same, and that a shorter series without the chosen period ends on its last point. A series with repeated periods, set again unchanged with the marker in the middle, would guard the choice of the closest match.

@@ -3,16 +3,19 @@
  * so the chart is sized along with the view. The item list kept here is the source: it is
  * converted to chart points in the constructor and again in setItems(). Both setFrame() and
  * setItems() read the marker's index first and end in layoutGraph(), which resizes the chart and
- * puts the marker back.
+ * puts the marker back. setFrame() keeps the index, since the series is the same; setItems() looks
+ * the chosen point's period up in the new series and keeps the index only when it is not there.
  */
 #include "ui/budget/BudgetCashFlowView.h"
 
 #include "ui/kit/KitDrawing.h"
 #include "ui/reports/CashFlowGraphReportView.h"
 
+#include <QDateTime>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dorvask {
 
@@ -21,6 +24,48 @@
 // Taken off the scroll view's height in the constructor alone: a frame 400 high gives 350, and one
 // 30 high gives 0 rather than -20. layoutGraph() uses the full height.
 constexpr double kCashFlowScrollBottomGap = 50;
+
+// The item for which matches() holds. Of several it is the one closest to index, and the earlier
+// of two that are equally close; -1 when there is none.
+template <typename Predicate>
+int closestMatch(const BudgetCashFlowView::ItemList& items, int index, Predicate matches)
+{
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!matches(items.at(i)))
+            continue;
+        if (found < 0 || std::abs(i - index) < std::abs(found - index))
+            found = i;
+    }
+    return found;
+}
+
+// Where the chosen item's period is in another series: the item with the same start and end, else
+// the one whose period contains the chosen start (a month's first day in a weekly series, say).
+// Answers index itself when the chosen item has no date or the series has no such period; that
+// index may lie past the end of the series.
+int indexForPeriod(const BudgetCashFlowView::ItemList& items, const BudgetReportItem& chosen,
+                   int index)
+{
+    const QDateTime start = chosen.date();
+    const QDateTime end = chosen.endDate();
+    if (!start.isValid())
+        return index;
+
+    const int same = closestMatch(items, index, [&](const BudgetReportItem& item) {
+        return item.date() == start && item.endDate() == end;
+    });
+    if (same >= 0)
+        return same;
+
+    // The end is left out, so a moment shared by two periods belongs to the one it begins.
+    const int containing = closestMatch(items, index, [&](const BudgetReportItem& item) {
+        const QDateTime itemStart = item.date();
+        const QDateTime itemEnd = item.endDate();
+        return itemStart.isValid() && itemEnd.isValid() && itemStart <= start && start < itemEnd;
+    });
+    return containing >= 0 ? containing : index;
+}
 
 } // namespace
 
@@ -69,7 +114,8 @@
     m_scrollView->setGeometry(bounds);
     m_graphView->setFrame(QRectF(bounds));
     m_graphView->update();
-    // A shorter series keeps the marker on its last point rather than between points.
+    // setItems() has already followed the chosen period where the new series has it. An index that
+    // is still past the end goes to the last point rather than between points.
     const int count = int(m_items.size());
     // With 5 points an old index of 11 becomes 4. The inner max() keeps the upper bound at 0 for
     // an empty list, since std::clamp needs its bounds in order.
@@ -88,13 +134,16 @@
 
 void BudgetCashFlowView::setItems(const ItemList& items)
 {
-    // The marker's point is read on the old series, where its position still means it.
+    // The marker's point is read on the old series, where its position still means it. The item is
+    // copied, as its period is looked up after the old series is gone; without items it is a new
+    // item, which has no dates.
     const int selected = m_graphView->selectedIndex();
+    const BudgetReportItem chosen = m_items.value(selected);
     m_items = items;
     m_graphView->setCurrencySymbol(m_currencySymbol);
     m_graphView->setItemsArray(ChartLineGraphView::itemsFromBudgetItems(m_items));
     m_graphView->update();
-    layoutGraph(selected);
+    layoutGraph(indexForPeriod(m_items, chosen, selected));
 }
 
 QString BudgetCashFlowView::currencySymbol() const
